Python gateways can call the judge, but they cannot measure it. A result names the tier, but drops the per-policy violation probabilities and whether the LLM judge was asked, answered, failed or timed out. Repeated requests come from the caches, the first timing includes model loading, and a registered LLM judge cannot be removed. Python callers should get those details on each result, plus control over warm-up, verdict caching, the intra-op thread count and removing the LLM judge. They should also be able to read the memory cache's size and judge a list of requests in order. Existing calls must behave as before.

The judge binding does two jobs today: it turns one request into a `JudgeInput`, and it turns the host's `JudgeResult` into a `Result` with `verdict`, `tier`, `ms` and `escalated`. That is enough for a gateway that only wants a decision. It is too little for someone who wants to know how the tiers behave on their own policies, because part of what the host reports is lost at this boundary.

The loss is easy to locate. `JudgeResult` also carries `judge_call`, `violation_p` and `policy_positions`, and the return statement of `judge` reads none of them. The probabilities are what a person needs in order to judge a threshold. `judge_call` separates a judge that was not asked from one that failed or timed out, whereas `escalated` only says that a local verdict went up.

Take a request with two policies where the `v2` tier answers with probabilities 0.91 and 0.12 for policies 0 and 1. Under the present lines Python gets `tier` "v2", `ms`, `escalated` False and the verdict dict, and neither number. Under the new lines the same result also has `judge_call` "not_asked" and `scores` equal to `[(0, 0.91), (1, 0.12)]`.

I pair the position with the probability instead of offering two parallel lists. The two vectors are described per verdict entry, so they belong together, and a tuple stops a caller from lining them up wrongly. `scores_of` stops at the shorter of the two vectors, so a mismatch in length could not read past an end. When no local tier scored the request, both vectors are empty and `scores` is an empty list.

That last case explains why the details alone are not enough. If the same request is sent twice, the second call can be answered from the memory cache, and then `tier` is "memory" and `scores` is empty. The module already has a process-wide switch for exactly this purpose, `set_verdict_caching`, but Python has no way to reach it. With caching off, the repeated request is judged afresh and gets its scores again.

The switch raises a question of order. The settings are fixed once the judge host exists, so a function that built the host merely to flip the switch would shut out a later `configure`. I therefore keep `verdict_caching` in `Settings`, apply it to the host at once if there is one, and otherwise apply it right after the host is built. It can then be called before or after `configure`, and the comments on the settings have to say that this member is the exception.

Timing has a similar problem. Both local tiers load on first use, so the first `ms` value mixes loading with judging. `warm_up` exposes the module's own function and returns a dict that says whether `v2` and `nli` are in service. Loading can take long, so it runs with the GIL released and without `state_mutex`, as judging does. I expect that the module tolerates a `warm_up` that overlaps a first judgement, since lazy loading has to cope with concurrent callers anyway, but that still has to be checked there.

The number of intra-op threads also affects `ms`. The judge host already accepts `--intra-op-threads`, yet `configure` only forwards the two directories. I add `intra_op_threads` as a keyword that defaults to None, so present calls pass through unchanged, and an absent value adds no argument. A value below 1 raises ValueError before the lock is taken, which points at the wrong call instead of leaving the failure to the first judgement.

`set_ollama` registers an LLM judge, and nothing in Python can take it away again, so comparing the local tiers with and without it needs two processes. `clear_ollama` forwards to `clear_rule_arbiter`. If no host exists, no judge can have been registered through this module, so the function does nothing and leaves the settings open. `memory_cache_entries` follows the same rule and returns 0 in that state.

An evaluation runs over a set of requests, so I also add `judge_all`. Each request is a dict with the members that `judge_input_of` reads, which is the shape `orvane judge` takes per line, so the parsed lines of such an input can be passed directly. I considered spreading the list over several threads inside the extension, because the host is thread-safe. I decide against it: overlapping requests would compete for cores and distort the very `ms` values that the caller wants to compare.

`judge_all` reads every request before it judges the first one. Suppose the list has two dicts and the second has no `prompt`. The `LineError` becomes a ValueError whose text starts with "request 1: ", counting from 0, and no model time has been spent. With the present binding the caller has to loop over `judge` and only meets the bad request after the first one has been judged. The GIL is given up for each judgement separately, and `PyErr_CheckSignals` runs before each one, so Ctrl-C ends a long list between two requests.

To avoid a second copy of the release and conversion steps, I split `judge`. `shared_judge_host` does the lookup under the lock, and `judge_with` judges one input and builds its `Result`. `judge` then converts its arguments, looks up the host and delegates, in the same order as today. The lock is still released before the host works, so a long judgement does not block other threads at the lookup. This is also safe for the reference that `shared_judge_host` returns, because a built host is not replaced.

For compatibility, `Result` only gains attributes, and its `__repr__` keeps its text. The C++ side keeps using the host classes as before, since `host.audit` and the judge host's own interface are untouched. The one thing callers should know is that `warm_up` and `judge_all` build the judge host and therefore close `configure`, as `judge` and `set_ollama` do.

Tests should pin down the ordering rules first: `set_verdict_caching(False)` followed by `configure` must succeed, and `warm_up` followed by `configure` must raise. With caching off, the same locally judged request sent twice should report a local tier and non-empty `scores` both times. Further checks are that `judge_all` returns one `Result` per request in the given order, that a malformed request is named by its index, that `configure(intra_op_threads=0)` raises ValueError, and that `clear_ollama` and `memory_cache_entries` leave the settings open when no host exists.

@@ -3,17 +3,23 @@
  * while it holds the GIL, finds or builds the host it needs under state_mutex, then gives up both
  * the lock and the GIL while the host works, and takes the GIL back to build the Python answer.
  * Hosts live in globals and are not replaced or removed once built, so a pointer taken under the
- * lock stays good after it. Settings feed only the judge host and must be given before it exists.
+ * lock stays good after it. Settings feed only the judge host and must be given before it exists;
+ * the one exception is verdict caching, which can be switched at any time.
  */
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit_host.hpp"
 #include "json_lines.hpp"
@@ -26,6 +32,7 @@
 namespace {
 
 namespace py = pybind11;
+namespace ra = tools::ra;
 using common::Json;
 using tools::AuditHost;
 using tools::JudgeHost;
@@ -89,12 +96,40 @@
   std::string tier;
   double ms = 0;
   bool escalated = false;
+  // One of the texts of judge_call_name.
+  std::string judge_call;
+  // (policy index, violation probability) per verdict entry; empty when no local tier scored the
+  // request, as when a cache answered.
+  std::vector<std::pair<std::size_t, double>> scores;
 };
 
-// Settings taken before the judge loads; fixed afterwards.
+// The text Python sees for whether the LLM judge was asked and how that ended.
+const char* judge_call_name(ra::JudgeCall call) {
+  switch (call) {
+    case ra::JudgeCall::not_asked: return "not_asked";
+    case ra::JudgeCall::answered: return "answered";
+    case ra::JudgeCall::failed: return "failed";
+    case ra::JudgeCall::timed_out: return "timed_out";
+  }
+  return "not_asked";
+}
+
+// Joins the two parallel vectors of the host's result, so that Python cannot line them up wrongly.
+std::vector<std::pair<std::size_t, double>> scores_of(const tools::JudgeResult& result) {
+  const std::size_t count = std::min(result.policy_positions.size(), result.violation_p.size());
+  std::vector<std::pair<std::size_t, double>> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(result.policy_positions[i], result.violation_p[i]);
+  return out;
+}
+
+// Settings taken before the judge loads; fixed afterwards, except verdict_caching.
 struct Settings {
   std::optional<std::string> models_dir;
   std::optional<std::string> cache_dir;
+  std::optional<int> intra_op_threads;
+  // Kept here so that it can be switched before the host exists without building it.
+  bool verdict_caching = true;
 };
 
 // Guards the three globals below. It is held for lookup and construction, not while a host judges
@@ -121,40 +156,56 @@
     std::vector<std::string> args;
     if (settings.models_dir) args.insert(args.end(), {"--models", *settings.models_dir});
     if (settings.cache_dir) args.insert(args.end(), {"--cache-dir", *settings.cache_dir});
+    if (settings.intra_op_threads) {
+      args.insert(args.end(), {"--intra-op-threads", std::to_string(*settings.intra_op_threads)});
+    }
     judge_host = std::make_unique<JudgeHost>(Options(args, tools::kJudgeOptions, {}));
+    // Caching is on by default in the module, so only the other choice has to be passed on.
+    if (!settings.verdict_caching) judge_host->api().set_verdict_caching(false);
   }
   return *judge_host;
 }
 
-// None leaves an earlier value in place, so two calls can set one directory each. set_ollama also
-// builds the judge host and so closes this door too, while audit does not.
-void configure(std::optional<std::string> models_dir, std::optional<std::string> cache_dir) {
+// None leaves an earlier value in place, so two calls can set one directory each. judge_all,
+// warm_up and set_ollama also build the judge host and so close this door too, while audit does
+// not.
+void configure(std::optional<std::string> models_dir, std::optional<std::string> cache_dir,
+               std::optional<int> intra_op_threads) {
+  if (intra_op_threads && *intra_op_threads < 1) throw py::value_error("intra_op_threads must be at least 1");
   const std::lock_guard lock(state_mutex);
   if (judge_host) throw std::logic_error("orvane is already in use: configure it before the first judge call");
   if (models_dir) settings.models_dir = models_dir;
   if (cache_dir) settings.cache_dir = cache_dir;
-}
-
-Result judge(const std::string& prompt, const py::object& layer1, const std::vector<std::string>& policies,
-             const py::object& tools) {
-  const tools::JudgeInput input = tools::judge_input_of(
-      Json{{"prompt", prompt}, {"layer1", to_json(layer1)}, {"policies", policies}, {"tools", to_json(tools)}});
-  // The lock covers only the lookup, so one long judgement does not keep other threads from
-  // reaching the host.
-  JudgeHost* host = nullptr;
-  {
-    const std::lock_guard lock(state_mutex);
-    host = &judge_host_locked();
-  }
+  if (intra_op_threads) settings.intra_op_threads = intra_op_threads;
+}
+
+// The lock covers only the lookup, so one long judgement does not keep other threads from
+// reaching the host.
+JudgeHost& shared_judge_host() {
+  const std::lock_guard lock(state_mutex);
+  return judge_host_locked();
+}
+
+// Judges one request and builds its Python answer. The caller holds the GIL, which is given up
+// while the host works, and must not hold state_mutex.
+Result judge_with(const JudgeHost& host, const tools::JudgeInput& input) {
   tools::JudgeResult result;
   {
     // Nothing in this scope may touch a Python object. The GIL is back when the scope ends, also
     // on an exception, before to_python runs.
     const py::gil_scoped_release unlocked;
-    result = host->judge(input);
+    result = host.judge(input);
   }
   const Json out = tools::result_json(result);
-  return {to_python(out["verdict"]), out["tier"].get<std::string>(), out["ms"].get<double>(), result.escalated};
+  return {to_python(out["verdict"]), out["tier"].get<std::string>(),    out["ms"].get<double>(),
+          result.escalated,          judge_call_name(result.judge_call), scores_of(result)};
+}
+
+Result judge(const std::string& prompt, const py::object& layer1, const std::vector<std::string>& policies,
+             const py::object& tools) {
+  const tools::JudgeInput input = tools::judge_input_of(
+      Json{{"prompt", prompt}, {"layer1", to_json(layer1)}, {"policies", policies}, {"tools", to_json(tools)}});
+  return judge_with(shared_judge_host(), input);
 }
 
 // Builds the judge host if there is none yet, which fixes the settings: configure has to come
@@ -163,6 +214,63 @@
   const std::lock_guard lock(state_mutex);
   const auto& api = judge_host_locked().api();
   api.set_rule_arbiter(api.make_ollama_rule_arbiter(model, host, timeout_s));
+}
+
+// Without a host no judge can have been registered, so there is nothing to remove and the
+// settings stay open.
+void clear_ollama() {
+  const std::lock_guard lock(state_mutex);
+  if (judge_host) judge_host->api().clear_rule_arbiter();
+}
+
+// Reaches a host that exists at once and is otherwise applied when the host is built, so this
+// does not fix the settings.
+void set_verdict_caching(bool enabled) {
+  const std::lock_guard lock(state_mutex);
+  settings.verdict_caching = enabled;
+  if (judge_host) judge_host->api().set_verdict_caching(enabled);
+}
+
+std::size_t memory_cache_entries() {
+  const std::lock_guard lock(state_mutex);
+  return judge_host ? judge_host->api().memory_cache_entries() : 0;
+}
+
+// Loading the models can take long, so it runs without the lock and the GIL, like a judgement.
+py::dict warm_up() {
+  const JudgeHost& host = shared_judge_host();
+  ra::LocalTiers tiers;
+  {
+    const py::gil_scoped_release unlocked;
+    tiers = host.api().warm_up();
+  }
+  py::dict out;
+  out["v2"] = tiers.v2;
+  out["nli"] = tiers.nli;
+  return out;
+}
+
+// One request after the other, so that they do not compete for cores and their times compare.
+std::vector<Result> judge_all(const std::vector<py::dict>& requests) {
+  // All requests are read before the first is judged: a malformed one costs no model time.
+  std::vector<tools::JudgeInput> inputs;
+  inputs.reserve(requests.size());
+  for (const py::dict& request : requests) {
+    try {
+      inputs.push_back(tools::judge_input_of(to_json(request)));
+    } catch (const tools::LineError& e) {
+      throw tools::LineError("request " + std::to_string(inputs.size()) + ": " + e.what());
+    }
+  }
+  const JudgeHost& host = shared_judge_host();
+  std::vector<Result> results;
+  results.reserve(inputs.size());
+  for (const tools::JudgeInput& input : inputs) {
+    // Lets Ctrl-C end a long list between two requests.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    results.push_back(judge_with(host, input));
+  }
+  return results;
 }
 
 py::object audit(const py::object& state, const py::object& validation_result, std::int64_t max_context_size,
@@ -226,16 +334,30 @@
       .def_readonly("tier", &Result::tier, "gate, memory, disk, v2, nli, llm or none")
       .def_readonly("ms", &Result::ms, "milliseconds spent judging")
       .def_readonly("escalated", &Result::escalated, "an unsure local verdict went on to the LLM judge")
+      .def_readonly("judge_call", &Result::judge_call, "the LLM judge's part: not_asked, answered, failed or timed_out")
+      .def_readonly("scores", &Result::scores,
+                    "(policy index, violation probability) per verdict entry; empty when no local tier scored")
       .def("__repr__", [](const Result& r) {
         return "<orvane.Result tier=" + r.tier + " ms=" + std::to_string(r.ms) + (r.verdict.is_none() ? " no verdict>" : ">");
       });
 
   m.def("configure", &configure, py::kw_only(), py::arg("models_dir") = py::none(), py::arg("cache_dir") = py::none(),
-        "Sets the models root and the verdict cache directory; only before the first judge call.");
+        py::arg("intra_op_threads") = py::none(),
+        "Sets the models root, the verdict cache directory and the threads one model run may use; only before the "
+        "first judge call.");
   m.def("judge", &judge, py::arg("prompt"), py::arg("layer1"), py::arg("policies"), py::arg("tools") = py::none(),
         "Judges a request against natural-language policies.");
   m.def("set_ollama", &set_ollama, py::arg("model") = "llama3.2", py::arg("host") = "http://127.0.0.1:11434",
         py::arg("timeout_s") = 20, "Registers an Ollama server's model as the LLM judge.");
+  m.def("clear_ollama", &clear_ollama, "Removes the registered LLM judge, so that the local tiers answer alone.");
+  m.def("judge_all", &judge_all, py::arg("requests"),
+        "Judges a list of {'prompt', 'layer1', 'policies', 'tools'?} dicts in order; returns one Result for each.");
+  m.def("warm_up", &warm_up,
+        "Loads the local tiers now instead of on first use; returns {'v2': bool, 'nli': bool}, True when in service.");
+  m.def("set_verdict_caching", &set_verdict_caching, py::arg("enabled"),
+        "Switches the verdict caches off or on for the whole process; allowed at any time.");
+  m.def("memory_cache_entries", &memory_cache_entries,
+        "The number of verdicts in the memory cache; 0 before the judge is in use.");
   m.def(
       "audit",
       [](const py::object& state, const py::object& validation_result, std::int64_t max_context_size, bool model_scan) {
